A request to the "events.json" endpoint with default=yes and save=yes answers "OK" but saves nothing. Let that combination restore the built-in rules as the stored file, and report a failed write, so users can undo their customised rules in one request.

events_json_handler tests default=yes first and returns straight away with events_default_text() and status "OK". The save argument is only looked at further down, in the branch that handles a json argument. For "&default=yes&save=yes" the caller therefore gets the default rules and an "OK", while the stored file keeps its old content. The "OK" suggests that the save was honoured, although it was ignored.

A client can fetch the defaults and post them back through json with save=yes, but that is a poor way to restore them. The "default" field in the reply for the stored file means byte-for-byte equality, so a client that parses and re-serialises the text would probably store something that no longer counts as the default. Writing events_default_text() directly in the default branch avoids this. I read save once at the top, so both branches use the same test, and I reuse file_write_atomic and the existing "CANT_WRITE_FILE" status. Only the status changes on a failed write. The reply still carries the json field, so a client that displays the defaults keeps working.

"&default=yes" alone still returns the text with "OK" and writes nothing. The awkward case is default=yes together with json and save=yes. Today default wins and nothing is stored. If the new save applied there too, the request could replace the user's file with the defaults although it also carries other rules. I keep that combination read-only by requiring that json is absent, and I say so in the comment. The running rules are left as they are, just as with a json save.

A test should store a custom file, request "&default=yes&save=yes", and check that the reply has status "OK" and that the file equals events_default_text() exactly. It should also check that "&default=yes" alone, and default=yes with both json and save=yes, leave the custom file untouched. An unwritable target should give "CANT_WRITE_FILE" with the default text still in json.

@@ -303,13 +303,21 @@
     delete state;
 }
 
-// There are three modes. "default=yes" returns the built-in text. Without "json" it returns the
-// stored file, with "default" meaning byte-for-byte equality. With "json" it validates, parses
-// into a scratch set and saves only when "save=yes". The running rules are left as they are.
+// There are three modes. "default=yes" returns the built-in text, and with "save=yes" also stores
+// it as the rules file. Without "json" it returns the stored file, with "default" meaning
+// byte-for-byte equality. With "json" it validates, parses into a scratch set and saves only when
+// "save=yes". "default=yes" together with "json" saves nothing, because the request then names two
+// rule sets. The running rules are left as they are.
 const char *events_json_handler(void *, const char *args, int *length) {
     std::string path = mevo_path(EVENTS_FILE);
-    if (arg_value(args, "default") == "yes")
-        return reply(length, "{\"json\":%s,\"status\":\"%s\"}", events_default_text(), "OK");
+    bool save = arg_value(args, "save") == "yes";
+    if (arg_value(args, "default") == "yes") {
+        const char *def = events_default_text();
+        const char *status = "OK";
+        if (save && !has_arg(args, "json") && file_write_atomic(path, def, strlen(def)) != 0)
+            status = "CANT_WRITE_FILE";
+        return reply(length, "{\"json\":%s,\"status\":\"%s\"}", def, status);
+    }
 
     if (!has_arg(args, "json")) {
         std::string current;
@@ -331,7 +339,7 @@
     int count = events_load_text(&scratch, json.data(), json.size());
     if (count < 0) return reply(length, "{\"status\":\"%s\", \"msg\":\"%s\"}", "SETUP_ERROR", "");
     // On a write failure the reply still carries the parsed rule count in msg.
-    if (arg_value(args, "save") == "yes" && file_write_atomic(path, json.data(), json.size()) != 0)
+    if (save && file_write_atomic(path, json.data(), json.size()) != 0)
         return reply(length, "{\"status\":\"%s\", \"msg\":\"%d\"}", "CANT_WRITE_FILE", count);
     return reply(length, "{\"status\":\"%s\", \"msg\":\"%d\"}", "OK", count);
 }
